The chunk visibility test only ever draws with the player in chunk (0, 0), so a draw that ignored the player's position would still pass. Also check a player in another chunk, near enough to the loaded area's edge that some visible chunks aren't cached.

The draw helper of the fixture passes the literals 0, 0 to map_renderer_draw as the player's chunk. OnlyTheVisibleDiamondDrawsRowByRow therefore compares the recorded chunk coordinates with plain dx, dy offsets, because an offset from the player and an absolute chunk coordinate are the same number there. If map_renderer_draw dropped cur_cx and cur_cy, or swapped them, this test would still pass. The header promises every cached chunk inside the visible diamond around the player's chunk, and the "around the player's chunk" part of that has no check here.

I want draw to take the player's chunk as two trailing parameters that default to 0. Calls that pass only a size, or a size and objects, then keep the view they have today. Calling map_renderer_draw directly from the test would also work, but it would repeat the reset of rec_ that the helper already does. I leave cam_ alone, since this test is about which chunks are chosen and not about where they land on screen.

The second position is (2, -2). With the condition std::abs(dx - dy) <= 2 && std::abs(dx + dy) <= 3, the diamond has 17 chunks. Around (0, 0) they are all cached, because the test stores a 7 x 7 block reaching from -3 to 3 on both axes. Around (2, -2), four of them fall outside that block: (4, -2), (4, -1), (1, -4) and (2, -4). The draw should therefore record the other 13, still row by row. Today the helper cannot express this frame at all, and any draw through it has the player in chunk (0, 0).

The expected list has to be built in the same order as the first one, dy outer and dx inner, so that comparing the vectors also pins the row order for the moved player. I count the uncached positions and require at least one, so the case cannot quietly lose its edge condition if the stored block grows later. The bounds only need cx <= 3 and cy >= -3, since the diamond never passes the other two sides from this position.

@@ -151,9 +151,10 @@
         map_renderer_pump_chunk_parses(1000.0, c->cx, c->cy);
         ASSERT_NE(map_renderer_get_chunk(c->cx, c->cy), nullptr);
     }
-    void draw(int screen_w, int screen_h, N_ISO_OBJECT *objs = nullptr, int n = 0) {
+    /* One recorded frame of a player in chunk (cur_cx, cur_cy). */
+    void draw(int screen_w, int screen_h, N_ISO_OBJECT *objs = nullptr, int n = 0, int cur_cx = 0, int cur_cy = 0) {
         rec_ = Recorder{};
-        map_renderer_draw(&cam_, 0, 0, screen_w, screen_h, objs, n);
+        map_renderer_draw(&cam_, cur_cx, cur_cy, screen_w, screen_h, objs, n);
     }
 
     static inline GlDisplay *gl_ = nullptr;
@@ -177,6 +178,22 @@
     for (const ChunkRec &r : rec_.chunks) got.emplace_back(r.cx, r.cy);
     EXPECT_EQ(got, want);
     EXPECT_LT(want.size(), 49u);
+
+    /* the diamond follows the player's chunk; its part outside the cached 7 x 7 is left out */
+    draw(1000, 1100, nullptr, 0, 2, -2);
+    want.clear();
+    got.clear();
+    int uncached = 0;
+    for (int dy = -3; dy <= 3; dy++)
+        for (int dx = -3; dx <= 3; dx++) {
+            if (std::abs(dx - dy) > 2 || std::abs(dx + dy) > 3) continue;
+            const int cx = 2 + dx, cy = -2 + dy;
+            if (cx <= 3 && cy >= -3) want.emplace_back(cx, cy);
+            else uncached++;
+        }
+    for (const ChunkRec &r : rec_.chunks) got.emplace_back(r.cx, r.cy);
+    EXPECT_EQ(got, want);
+    EXPECT_GT(uncached, 0);
 
     /* before metadata, or without a camera, nothing */
     rec_ = Recorder{};
